The folder dialog is hard to use without a mouse. The root buttons have no keys, the tree's create and delete commands show none in the menu, and going up or to the default folder is missing from that menu. Please add Alt+1 to Alt+4 for the roots from top to bottom, with a tooltip naming the key. Alt+Up, Alt+Home and Ctrl+Shift+N should go up, go to the default folder and create a folder from the tree or file list, and Delete should work in the tree only. The menu should show these keys and offer no default folder where none is given.

The root buttons are built from kRootButtons, and each entry carries an object name, a text and a TDirRoot value. The loop in BuildControls() sets the text, makes the button checkable and gives it no shortcut. A user at the keyboard therefore has to move the focus to a root button before pressing it. The pop-up menu has "Create folder" and "Delete folder" without keys, while "Update" beside them is registered with F5. Going up and going to the default folder are not in the menu at all.

For the roots, the natural place for the key is the table, because it already says everything else that differs between the four buttons. I add a Qt::Key to TRootButton and combine it with Alt in the loop. The table runs from top to bottom, so Desktop gets Alt+1, Documents Alt+2, Computer Alt+3 and Network Alt+4. Keeping only the digit in the table means that the modifier is written once.

The order inside the loop matters. QAbstractButton::setText() replaces the button's shortcut with the mnemonic found in the text, or with none if the text has no mnemonic. The call to setShortcut() therefore has to come after setText(). A button shortcut acts as a click, so it reaches the handler on QButtonGroup::idClicked and needs no second path to SetRoot(). It also works wherever the focus is in the window, which suits keys that produce no text in an edit field.

These buttons get no tooltip in the loop, so nobody would discover the keys. I set one from the button's own text and the native spelling of the key sequence, for example "Desktop (Alt+1)" with English texts. The text is the one that DlgTr() has already returned, so the dialog needs no new translated string. The hints of the other tool buttons stay as they are, because the menu shows the keys for those commands.

The menu commands need a different mechanism. An action whose only associated widget is a pop-up menu displays its shortcut, but Qt does not activate that shortcut while the menu is closed. Setting a key on "Create folder" alone would therefore advertise something that does nothing. If the same QAction is also added to a view, the key works there and the menu still shows it. One action then serves both uses, and the two cannot drift apart.

The obvious alternative is to handle the keys in the dialog's keyPressEvent(). That fails for most of them, since a key event reaches the dialog only if the focused widget ignores it. An item view uses the Up and Home keys to move its current item, and it treats Delete as text for its keyboard search. The shortcut system is asked before the view gets the key press, so actions on the views are dependable here.

I choose Qt::WidgetShortcut as the context, so each of these keys counts only while one of the views it was added to has the focus. With a window-wide context, Delete would also act from the file list, where it must not delete the folder. Alt+Up would also be intercepted in the folder field, although a combo box can use it to step through its entries. With the narrower context, the folder field keeps its present handling of all four keys.

The file list is the second view that needs a decision. Going up, going to the default folder and creating a folder make sense from there, since they concern the folder whose files are listed. Delete does not: with a file highlighted in the list, the user would expect that file to go, but the command deletes the folder selected in the tree. So the three harmless commands are added to both m_tree and m_list, and the delete command is added to m_tree alone. The keys are assigned after m_list has been created, because the menu is built earlier in BuildControls().

The default folder is optional. Prepare() hides m_home when homeDir is empty, and callers such as the one choosing a folder to be watched do pass an empty text there. The new menu command must follow the same condition, or Alt+Home would start GoHome() without a folder, which probably ends in an error message with no path in it. I give the action an object name so that Prepare() can find it through m_menu, since a new member would mean changing the class declaration. The action is disabled as well as hidden, because disabling is the documented way to keep an action from being triggered.

Two inputs show the difference. With the tree focused on a folder, Alt+Up now goes to the view's own handling, which moves the current item by a row; afterwards it triggers GoUp(), the same as "One folder up" in the menu. With an empty homeDir, the present lines hide m_home and have no menu command to consider. The new lines set hasHome to false, hide the button as before, and leave the "Go to default folder" action disabled and invisible. With "/work" as homeDir, both the button and the action are available.

The menu itself changes slightly. The create and delete commands keep their place at the top. After the separator come the default folder and the step up, then a second separator, then "Update" and "Cancel" as today. If the default folder is absent, the step up still stands between the separators, so no empty group appears. F5 keeps its present registration, since its line does not change.

A test should check the four button shortcuts and confirm that their activation changes Root(). It should send Alt+Up to the tree and to a shown file list, and it should check that Delete asks through the prompts from the tree but not from the file list. It should also confirm that Delete in the folder field only edits the text. Finally, it should call Prepare() with an empty and then a non-empty homeDir on the same dialog, and expect the default folder command to be disabled first and enabled afterwards.

@@ -9,6 +9,7 @@
  */
 #include "ui/widgets/shell_dir_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -73,18 +74,32 @@
   }
 };
 
-// The roots' buttons from top to bottom.
+// The roots' buttons from top to bottom. Each is also pressed by Alt and its key, anywhere in the
+// dialog.
 struct TRootButton {
   const char* name;
   const char* text;
   TDirRoot root;
+  Qt::Key key;
 };
 constexpr TRootButton kRootButtons[] = {
-    {"spbDesktop", DlgText("Desktop"), TDirRoot::drDesktop},
-    {"spbMyFiles", DlgText("Documents"), TDirRoot::drDocuments},
-    {"spbComputer", DlgText("Computer"), TDirRoot::drComputer},
-    {"spbNetwork", DlgText("Network"), TDirRoot::drNetwork},
+    {"spbDesktop", DlgText("Desktop"), TDirRoot::drDesktop, Qt::Key_1},
+    {"spbMyFiles", DlgText("Documents"), TDirRoot::drDocuments, Qt::Key_2},
+    {"spbComputer", DlgText("Computer"), TDirRoot::drComputer, Qt::Key_3},
+    {"spbNetwork", DlgText("Network"), TDirRoot::drNetwork, Qt::Key_4},
 };
+
+// The name under which Prepare() finds the menu's command for the default folder.
+constexpr const char* kGoHomeAction = "actGoHome";
+
+// Gives a command of the tree's menu keys that work outside the menu too. A pop-up menu only
+// displays the shortcuts of its actions, so the action is added to the views as well and answers
+// while one of them has the focus. In the folder field the same keys go on editing the text.
+void GiveKeys(QAction* action, const QKeySequence& keys, const QList<QWidget*>& views) {
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  for (QWidget* view : views) view->addAction(action);
+}
 
 // Computer and Network both start at \"/\". What sets them apart is the filter that SetRoot() puts
 // on the tree.
@@ -197,6 +212,12 @@
     auto* b = new QToolButton(this);
     b->setObjectName(QLatin1String(r.name));
     b->setText(DlgTr(r.text));
+    // setText() replaces a button's shortcut, so the keys have to be set after it. The tool tip is
+    // the only place that tells the user about them.
+    const QKeySequence keys(Qt::ALT | r.key);
+    b->setShortcut(keys);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -225,8 +246,15 @@
           [this] { TreeSelectionChanged(); });
 
   m_menu = new QMenu(this);
-  m_menu->addAction(DlgTr("Create folder"), this, [this] { NewFolder(); });
-  m_menu->addAction(DlgTr("Delete folder"), this, [this] { DeleteFolder(); });
+  // These commands get their keys further down, once the file list exists too.
+  QAction* createAction = m_menu->addAction(DlgTr("Create folder"), this, [this] { NewFolder(); });
+  QAction* deleteAction =
+      m_menu->addAction(DlgTr("Delete folder"), this, [this] { DeleteFolder(); });
+  m_menu->addSeparator();
+  QAction* homeAction =
+      m_menu->addAction(DlgTr("Go to default folder"), this, [this] { GoHome(); });
+  homeAction->setObjectName(QLatin1String(kGoHomeAction));
+  QAction* upAction = m_menu->addAction(DlgTr("One folder up"), this, [this] { GoUp(); });
   m_menu->addSeparator();
   m_menu->addAction(DlgTr("Update"), QKeySequence(Qt::Key_F5), this, [this] { Refresh(); });
   m_menu->addAction(DlgTr("Cancel"));
@@ -256,6 +284,12 @@
   m_list->setRootIsDecorated(false);
   m_list->setSortingEnabled(true);
   m_list->sortByColumn(0, Qt::AscendingOrder);
+  // The file list shares the keys that go to a folder or create one. Delete works in the tree
+  // alone: in the list it would seem to mean the selected file, but the folder would go.
+  GiveKeys(createAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), {m_tree, m_list});
+  GiveKeys(homeAction, QKeySequence(Qt::ALT | Qt::Key_Home), {m_tree, m_list});
+  GiveKeys(upAction, QKeySequence(Qt::ALT | Qt::Key_Up), {m_tree, m_list});
+  GiveKeys(deleteAction, QKeySequence(Qt::Key_Delete), {m_tree});
   auto* fileLayout = new QVBoxLayout(m_filePanel);
   fileLayout->setContentsMargins(0, 0, 0, 0);
   fileLayout->addWidget(m_list);
@@ -384,7 +418,13 @@
   m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | shown);
   m_files->setFilter(QDir::Files | shown);
   m_fileFilter->SetHideZips(!zipAsFiles);
-  m_home->setVisible(!homeDir.isEmpty());
+  const bool hasHome = !homeDir.isEmpty();
+  m_home->setVisible(hasHome);
+  // The menu's command goes with the button. It is disabled as well as hidden, so that its keys
+  // are off too and cannot report a default folder without a name as missing.
+  auto* homeAction = m_menu->findChild<QAction*>(QLatin1String(kGoHomeAction));
+  homeAction->setEnabled(hasHome);
+  homeAction->setVisible(hasHome);
   m_home->setToolTip(DlgTr("Default: ") + homeDir);
   m_combo->UpdateList();
   ShowDir(dir);
